An image card's size plate can show a size the card does not have. When an item's stored size is missing or unreadable, the card reports "0 × 0" over a perfectly good picture, which is worse than saying nothing. A card handed back for reuse drops its picture but keeps the previous item's dimensions, and a newly made card counts its plate as visible before it has any size. The plate should be hidden and without text in those cases, and also when either side is under one pixel. `sizeText` must keep its present results.

The plate has one rule, stated at the top of the source: visibility says whether there is a size to show, and alpha says whether the size class shows it. The present code follows the visibility half of that rule only inside `configure`, and even there it asks the wrong question. It treats "`sizeText` returned something" as meaning "the size is known", and those are different conditions.

The difference shows with an item whose size was never stored or cannot be read. `ImageSnippet::imageSize` does not report that as an absent value; it returns a zero size. `sizeText` accepts every finite side from 0 up to the largest `int`, so zero by zero becomes the text "0 × 0". `text.has_value()` is then true, and `configure` makes the plate visible with a statement that cannot be true of any picture.

The second problem is in `prepareForReuse`. Its comment promises that nothing of the last item remains until the next one is configured, but the function resets only `m_pictureKey` and the image before it calls the base class. The text of `m_sizeLabel` and its visibility are left alone. A card that showed a 1920 by 1080 picture therefore still holds "1920 × 1080" on a visible plate after its picture has gone. In the usual flow another `configure` probably follows soon, but `configure` can also return early for another kind of item, and then the old dimensions stay over an empty checkerboard.

For the unknown size, I could make `sizeText` reject zero. I decide against that, because its declaration documents 0 as an accepted side and its tests compare its results directly. It is a formatter, and formatting a zero is legitimate. Whether a size is worth showing on a card is a separate decision, so it belongs in a small file-local function, `sizePlateText`, which looks at the item's size first and hands anything plausible on to `sizeText`.

The threshold should be one pixel, not zero. `QSizeF::isEmpty` would catch zero by zero, but it would let 0.5 by 480 through, and after the fractions are dropped that reads "0 × 480". Comparing each side with 1 covers both, and negative sides as well. A NaN side makes the comparison false, so it falls through to `sizeText`, which refuses sides that are not finite. An infinite side ends the same way unless the other side is already under 1, so those sizes still give no text.

For the stale and initial states, the text and the visibility have to change together, so I want one function, `showOnSizePlate`, that sets both from an optional text. The tempting alternative is to let `ImageSizeLabel::setText` hide or show the label itself. That is risky: the label is a public widget that can be constructed without a parent, and making a parentless widget visible opens it as a window. Keeping the pairing in the card's code leaves `setText` as a plain setter for anyone who uses the label alone.

With that function, `configure` passes it the result of `sizePlateText`, `prepareForReuse` passes no text, and the constructor does the same just before it lays the card out. The constructor case is the mildest, since a new plate has neither text nor a fill of its own. Still, it makes a new card and a returned one agree on the plate's text and visibility, and it makes the rule about visibility true from the start. The comments on the plate's rule and on reuse need to describe this as well.

Two inputs show the effect. For an item with a zero size, `configure` today sets "0 × 0" and shows the plate; afterwards `sizePlateText` gives no text, so the label is emptied and hidden. For 640.9 by 480, both versions set "640 × 480" and show the plate, because both sides are at least 1 and the same formatter does the work. A 1 by 1 image also keeps its "1 × 1", since the comparison is strictly less than 1.

The alpha should stay out of this. `configure` still sets it from the size class after the plate's colours, and a hidden plate with any alpha shows nothing, so there is no need to reset it on reuse. Hiding and showing the plate on each reuse may cost an additional layout request; the collection view's scrolling is probably unaffected, because a configured card changes its label's text anyway, but that is worth checking.

Tests should pin the card's behaviour as well as the formatter's. An item with a zero size, and one with a side of 0.5, should leave `sizeLabel().text()` empty and the plate hidden, while 1 by 1 and an ordinary size should still show. After `prepareForReuse` the text should be gone and the plate hidden, and configuring the same card again should bring both back. A newly constructed card should report a hidden plate, and `sizeText` should still write a zero size as "0 × 0".

@@ -3,7 +3,8 @@
  * checkerboard asks the image view for the drawn area each time it paints, so the pattern follows
  * the picture and covers the whole view while there is none. The plate is governed in two separate
  * ways: visibility says whether there is a size to show, alpha whether the card's size class shows
- * it. Configuring sets both, while a transition between size classes moves only the alpha.
+ * it. A card starts without a size, configuring sets both, and preparing the card for reuse takes
+ * the size away again. A transition between size classes moves only the alpha.
  */
 #include <TolvanApp/Cards/ImageItemCell.h>
 
@@ -122,6 +123,32 @@
 void ImageSizeLabel::setText(const std::optional<QString>& text) { m_label->setText(text.value_or(QString())); }
 
 void ImageSizeLabel::setTextColor(const Platform::Color& color) { m_label->setTextColor(color); }
+
+namespace {
+
+// What the plate says about an item: its size, or nothing while the size is unknown. An item whose
+// stored size is absent or unreadable reports zero by zero. No picture has a side under one pixel,
+// so such a size is taken as unknown. This is decided here and not in sizeText, which only formats
+// and writes a zero like any other number.
+std::optional<QString> sizePlateText(const TolvanCore::ImageSnippet& image)
+{
+    const QSizeF size = image.imageSize();
+    // A side that is not a number passes this comparison and is refused by sizeText.
+    if (size.width() < 1 || size.height() < 1)
+        return std::nullopt;
+    return ImageItemCell::sizeText(size);
+}
+
+// Sets the text and the visibility together, so that the plate is never visible without a size and
+// never keeps one while hidden. The label does not do this in its own setText, because showing a
+// label that has no parent would open it as a window. The alpha is left to the size class.
+void showOnSizePlate(ImageSizeLabel& plate, const std::optional<QString>& text)
+{
+    plate.setText(text);
+    TolvanUI::setIsVisible(plate, text.has_value());
+}
+
+} // namespace
 
 ImageItemCell::ImageItemCell(CardEnvironment environment, QWidget* parent)
     : ItemCell(std::move(environment), parent)
@@ -151,6 +178,8 @@
         // Siblings in the content view.
         return drawn->translated(m_imageView->pos() - m_checkerboardView->pos());
     });
+    // No item yet, so no size either: the same state of the plate as after prepareForReuse.
+    showOnSizePlate(*m_sizeLabel, std::nullopt);
     TolvanUI::layOutNow(*this);
 }
 
@@ -186,10 +215,8 @@
     setIsCompactContentFullsize(true);
     showStoredPicture<ImageItemCell>(**m_cache, *image, "preview", PreviewImageSlot::ImagePreview, this,
         &ImageItemCell::m_pictureKey, [](ImageItemCell& cell, const QImage& picture) { cell.m_imageView->setImage(picture); });
-    const std::optional<QString> text = sizeText(image->imageSize());
-    m_sizeLabel->setText(text);
-    // A size that cannot be written shows no plate at all.
-    TolvanUI::setIsVisible(*m_sizeLabel, text.has_value());
+    // A size that is unknown or cannot be written shows no plate at all.
+    showOnSizePlate(*m_sizeLabel, sizePlateText(*image));
     m_sizeLabel->setTextColor(TolvanUI::Palette::secondaryContent());
     m_sizeLabel->setBackground(ItemCellOverlayView::Fill { cardPopoverFill() });
     // A compact card hides the plate through its alpha, so that a transition can fade it in or
@@ -202,10 +229,12 @@
 
 void ImageItemCell::prepareForReuse()
 {
-    // The key goes with the picture: a reused cell starts with neither, and nothing of the last
-    // item remains until the next one is configured.
+    // The key and the size go with the picture: a reused cell starts with none of them. Without
+    // this the plate would give the last item's size over an empty checkerboard until the next
+    // image is configured. The plate's alpha can stay, since configuring sets it again.
     m_pictureKey.reset();
     m_imageView->setImage(QImage());
+    showOnSizePlate(*m_sizeLabel, std::nullopt);
     ItemCell::prepareForReuse();
 }
 
